The fuzz seed program does not handle a seed that it fails to make. When Qt cannot encode a PNG or JPEG seed, nothing notices, so an empty or truncated file can pass for a good seed. When building an STI or JSD seed is refused, the program dies on an uncaught exception, the refusal's reason is lost and the later seeds are not written. Wanted: each seed that cannot be made is named on stderr with the reason and left out, the remaining seeds are still written, and the exit status is 1. Seeds that can be made keep their names and bytes.

The program has two ways to fail, and only one is handled. A seed may fail to reach the disk, and main covers that with the written flag, one message and exit status 1. A seed may also fail to come into being at all, because the picture encoder or one of the core's builders fails. Nothing in the present lines deals with that second case, and it goes wrong differently in the pictures than in the STI and JSD files.

For pictures the cause is in encoded(). It calls picture.save(&out, format), drops the bool that save returns, and returns whatever bytes are in the buffer. A caller cannot tell a finished PNG from an encoder that gave up. Whatever comes back goes straight into seed(), whose job is writing, so seed() has no reason to doubt the bytes it is given.

Take small.jpg on a machine where Qt has no JPEG plugin. Under the present lines save returns false, bytes stays empty, and seed() receives an empty array. Writing zero bytes probably counts as a success there, so written stays true and main returns 0. The fuzz target then starts without any JPEG input, and nobody is told. That is the worse of the two faults, because a silent loss of coverage looks exactly like a good run.

The STI and JSD seeds fail loudly but uselessly. makeSti, assembleJsd and loadJsdTemplates give a Result, and the present lines call value() on it directly. On a refusal, value() is a std::get on the wrong alternative of a std::variant, so it throws std::bad_variant_access. Nothing in main catches it, so the program terminates, and the message inside the refusal, which says what is wrong, is never printed.

The second example is a missing template for box type 2 in the assets folder. loadJsdTemplates leaves a missing template out rather than refusing, so the list {1} still assembles, while {1, 2, 3} should be refused by assembleJsd for want of a record. Today that throws in the second round of the loop, and the process ends before logs(), offsetsLines() and commandLines() at the end of main have run. With the new lines, stderr names jsdreader/shipped3 with the refusal's message, shipped4 and shipped0 are still attempted, the rest of main runs, and the exit status is 1.

The core already has a type for a value or the reason there is none, so I use it here too. encoded() returns tarvelin::Result<QByteArray>, and pictures, STI files and JSD files then go through one function, seedResult(). It either passes the bytes on to seed() or reports the refusal. The alternative is a bool check at each call, but that repeats the same branch at every place and makes the next seed easy to add without it.

To have a reason to print, encoded() uses QImageWriter instead of QImage::save, because save gives only true or false while the writer also has errorString(). I set no quality or other option on the writer, so the encoders run with their defaults, as they do for save without a quality argument. The bytes of a picture that encodes should therefore stay the same. The JPEG example becomes a line that names picture/small.jpg with Qt's own explanation, and no file is written for it in that run.

I considered catching exceptions in main instead. That would turn the abort into a tidy exit, but std::bad_variant_access carries none of the refusal's text, and by then the remaining seeds would already be skipped. It would also do nothing for encoded(), which throws nothing. Checking the Result where it is produced is the only point where both the seed's name and the reason are at hand.

The new flag, made, is separate from written. If I set written to false for a seed that was never made, main would print that it cannot write below the folder, which sends the reader to check permissions and disk space for no reason. With two flags, that message still appears only for failed writes, and the exit status is 0 only when both flags are true. Status 2 keeps its meaning of a wrong call.

The JSD seeds need a prefix, which is why seedResult() has a last parameter, before. The shipped seeds start with one zero byte, and the seed named own starts with the head that holds its templates. Today the call sites add those bytes in front of value(), which is only possible once success is certain. By passing the prefix along, the joining happens after the check, and the order of the bytes stays as it is.

loadJsdTemplates needs a branch of its own, since it gives templates and not a seed. It refuses when a template exists but cannot be read. In that case no shipped list can be assembled from it, so I report each of the four shipped names with that one message. The same reason appears four times, but every missing seed is then named, which is what someone comparing the folder with the output needs. The own seed does not depend on the shipped templates, so it is still made.

One consequence for repeated runs is worth stating. A refused seed writes nothing, so a file of that name from an earlier run into the same folder stays where it is. I think that is acceptable, because the run prints the name and ends with status 1, so the folder is not presented as complete. Deleting files would add a second kind of side effect to a program that otherwise only writes.

The comment before main's message has to change with this. It says that one message stands for any number of failed seeds and that exit status 1 means a failed write. After the change the single message covers writes alone, seeds that could not be made have been named one by one already, and status 1 means either.

A check should pin down both outcomes. On a healthy setup the program returns 0, prints nothing, and its files match byte for byte what the present lines produce, with the four pictures from encoded() compared first because their encoding call changes. For the failing side, a build whose TARVELIN_ASSETS_DIR points at a folder without the template of type 2 should return 1, name jsdreader/shipped3, and still leave shipped1, own and the command line seeds in place.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -45,12 +46,44 @@
               file.flush() && written;
 }
 
-QByteArray encoded(const QImage &picture, const char *format)
+// Turns false at the first seed that cannot be made and stays so. Kept apart from written because
+// main's message for that one blames the folder, which is not at fault here; the exit status is
+// made of both.
+bool made = true;
+
+// Names a seed that is left out, and why. The caller goes on with the next one, so a run that
+// misses several names them all.
+void notMade(const char *target, const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "fuzz-seeds: cannot make %s/%s: %s\n", target, qPrintable(name), qPrintable(why));
+    made = false;
+}
+
+// A seed from a call that may refuse; before is what its target reads ahead of those bytes, if
+// anything. A refusal writes no file, since an empty one would pass for a seed.
+void seedResult(const char *target, const QString &name, const tarvelin::Result<QByteArray> &result,
+                const QByteArray &before = {})
+{
+    if (!result) {
+        notMade(target, name, result.message());
+        return;
+    }
+    seed(target, name, before + result.value());
+}
+
+// Refused with Qt's reason when the picture cannot be encoded, as where the plugin of the format
+// is missing: the bytes are then none or cut short.
+tarvelin::Result<QByteArray> encoded(const QImage &picture, const char *format)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    picture.save(&out, format);
+    // Not QImage::save(), which tells that it failed but not why.
+    QImageWriter writer(&out, format);
+    if (!writer.write(picture)) {
+        const QString why = writer.errorString();
+        return tarvelin::Refusal{why, why};
+    }
     return bytes;
 }
 
@@ -91,10 +124,10 @@
     seed("picture", QStringLiteral("assets.gif"), tarvelin::assets::gif(indexed));
     // 12 x 10 pixels need exactly 120 codes, one a pixel; change the size and the count together.
     seed("picture", QStringLiteral("codes.gif"), gifOfCodes(12, 10, gifPixelCodes(120)));
-    seed("picture", QStringLiteral("rgb.png"), encoded(rgb, "PNG"));
-    seed("picture", QStringLiteral("alpha.png"), encoded(argb, "PNG"));
-    seed("picture", QStringLiteral("indexed.png"), encoded(indexed, "PNG"));
-    seed("picture", QStringLiteral("small.jpg"), encoded(rgb, "JPEG"));
+    seedResult("picture", QStringLiteral("rgb.png"), encoded(rgb, "PNG"));
+    seedResult("picture", QStringLiteral("alpha.png"), encoded(argb, "PNG"));
+    seedResult("picture", QStringLiteral("indexed.png"), encoded(indexed, "PNG"));
+    seedResult("picture", QStringLiteral("small.jpg"), encoded(rgb, "JPEG"));
     seed("picture", QStringLiteral("8bit.pcx"), pcx(indexed));
     seed("picture", QStringLiteral("24bit.pcx"), pcx(rgb));
     seed("picture", QStringLiteral("24.tga"), tga(rgb));
@@ -116,11 +149,11 @@
     QByteArray animation(16, '\0');
     animation[4] = 1;
     animation[5] = 2;
-    seed("sti", QStringLiteral("frames.sti"),
-         tarvelin::makeSti({{argb, {-4, -30}, {}}, {rgb, {2, 3}, {}}, {argb.mirrored(true, false), {0, -1}, {}}})
-             .value());
-    seed("sti", QStringLiteral("animated.sti"),
-         tarvelin::makeSti({{argb, {0, 0}, animation}, {rgb, {-1, 0}, {}}}).value());
+    seedResult("sti", QStringLiteral("frames.sti"),
+               tarvelin::makeSti(
+                   {{argb, {-4, -30}, {}}, {rgb, {2, 3}, {}}, {argb.mirrored(true, false), {0, -1}, {}}}));
+    seedResult("sti", QStringLiteral("animated.sti"),
+               tarvelin::makeSti({{argb, {0, 0}, animation}, {rgb, {-1, 0}, {}}}));
     // Twelve values for 4 x 3 pixels, all different: the last, 11 * 0x1563 = 60225, still fits 16
     // bits.
     QList<quint16> pixels;
@@ -134,13 +167,20 @@
 
 void jsdFiles()
 {
-    const tarvelin::JsdTemplates shipped = tarvelin::loadJsdTemplates(QStringLiteral(TARVELIN_ASSETS_DIR)).value();
+    const tarvelin::Result<tarvelin::JsdTemplates> shipped =
+        tarvelin::loadJsdTemplates(QStringLiteral(TARVELIN_ASSETS_DIR));
     // The seeds are named by the length of the list, so each list here needs a length of its own:
     // 1, 3, 4 and 0.
     const QList<QList<int>> lists{{1}, {1, 2, 3}, {24, 7, 7, 12}, {}};
-    for (const QList<int> &types : lists)
-        seed("jsdreader", QStringLiteral("shipped%1").arg(types.size()),
-             QByteArray(1, '\0') + tarvelin::assembleJsd(types, shipped).value());
+    for (const QList<int> &types : lists) {
+        const QString name = QStringLiteral("shipped%1").arg(types.size());
+        // Templates that cannot be read cost these seeds alone; the one below brings its own.
+        if (!shipped) {
+            notMade("jsdreader", name, shipped.message());
+            continue;
+        }
+        seedResult("jsdreader", name, tarvelin::assembleJsd(types, shipped.value()), QByteArray(1, '\0'));
+    }
     // Templates from the input: two equal and one the others' beginning.
     const QByteArray record("ABCDEFGH\x00IJ", 11);
     tarvelin::JsdTemplates own{{1, record}, {2, record}, {3, record.left(9)}};
@@ -150,7 +190,7 @@
     // that is 2 less.
     for (int type = 1; type <= 3; ++type)
         head += char(own[type].size() - tarvelin::JsdMinTemplate) + own[type];
-    seed("jsdreader", QStringLiteral("own"), head + tarvelin::assembleJsd({3, 1, 2, 3}, own).value());
+    seedResult("jsdreader", QStringLiteral("own"), tarvelin::assembleJsd({3, 1, 2, 3}, own), head);
 }
 
 void lists()
@@ -241,9 +281,10 @@
     logs();
     offsetsLines();
     commandLines();
-    // One message stands for any number of failed seeds; exit status 1 means a failed write, 2 a
-    // wrong call.
+    // One message stands for any number of failed writes; the seeds that could not be made are
+    // named one by one before it. Exit status 1 means that a seed is missing for either reason, 2
+    // a wrong call.
     if (!written)
         std::fprintf(stderr, "fuzz-seeds: cannot write below %s\n", argv[1]);
-    return written ? 0 : 1;
-}
+    return written && made ? 0 : 1;
+}
